In the per-frame table, a frame beyond the end of the findings' frame list gets a row without a line end, so the next frame's row continues on the same line. Such a row should have an empty notes cell and end in CR LF like any other, so that each file keeps its own row.

AddNotes does two jobs: it writes the notes cell, and it ends the row by turning the last byte into '\r' and adding '\n'. Its first statement returns when index is not below findings.frames.size(), which skips both jobs. AddRow does expect such a frame, because it tests notes against nullptr before it takes gsd_cm and forward_overlap. The row therefore gets its empty number cells and then stops without a line end. FindBeforeProcessing promises one entry per frame given, so a normal run probably does not get here. FramesCsv, however, accepts any SurveyFindings, including an empty one.

Take two frames, a.jpg and b.jpg, with findings.frames empty. At present the row of a.jpg ends in the commas of its empty cells, and whatever is written next follows directly, so b.jpg lands in the notes column of a.jpg's line. The row of b.jpg has no line end either. With the new behaviour each row ends in an empty notes cell and "\r\n". A frame whose notes hold only Finding::kNoTime still gets no_time as its cell, followed by the same line end.

I could keep the early return and write the line end there as well, but then two places would have to agree on how a row ends. AddRow has already looked the notes up as a pointer that may be null, so I hand that pointer to AddNotes in place of findings and index. The bounds test then has a single answer for the whole row. A null pointer gives an empty FindingSet, so the loop names nothing and the code runs on to the shared ending. Reading notes->duplicate_of stays safe, because that condition is reached only when a finding is named, which requires notes.

The call in AddRow has to change along with the signature. A test should pass findings shorter than the store and check that each row ends in CR LF and has as many cells as the header. It should include the last frame, and also the case where only the later frames lack notes. A frame with a duplicate note should keep its present text.

@@ -129,17 +129,19 @@
   }
 }
 
-void AddNotes(const FrameStore& frames, const SurveyFindings& findings, std::size_t index,
-              const std::string& image_folder, std::string* row) {
-  if (index >= findings.frames.size()) return;
-  const FrameNotes& notes = findings.frames[index];
+// The last cell and the row's end. A frame the findings hold no notes of
+// (`notes` null) gets an empty cell, and its row ends as any other, so that
+// the next frame starts a line of its own.
+void AddNotes(const FrameStore& frames, const FrameNotes* notes, const std::string& image_folder,
+              std::string* row) {
+  const FindingSet named = notes != nullptr ? notes->findings : FindingSet{0};
   std::string text;
   for (std::size_t k = 0; k < kFindingCount; ++k) {
-    if (!Names(notes.findings, FindingAt(k))) continue;
+    if (!Names(named, FindingAt(k))) continue;
     if (!text.empty()) text += ';';
     text += FindingName(FindingAt(k));
-    if (FindingAt(k) == Finding::kDuplicate && notes.duplicate_of) {
-      text += ':' + PathBelow(frames.Path(*notes.duplicate_of), image_folder);
+    if (FindingAt(k) == Finding::kDuplicate && notes->duplicate_of) {
+      text += ':' + PathBelow(frames.Path(*notes->duplicate_of), image_folder);
     }
   }
   AddText(text, false, row);
@@ -182,7 +184,7 @@
            row);
   AddNumber(notes != nullptr ? notes->gsd_cm : std::nullopt, 2, row);
   AddNumber(notes != nullptr ? notes->forward_overlap : std::nullopt, 3, row);
-  AddNotes(frames, findings, index, image_folder, row);
+  AddNotes(frames, notes, image_folder, row);
 }
 
 }  // namespace
